JoinThread can wait forever on a handle that came from GetCurrentThreadHandle. If a worker joins the handle of a thread that called InitMainThread, it stays asleep even after that thread has called CleanMainThread. A thread that joins its own handle while it is still running also never returns. We want a worker to be able to wait for such a thread's CleanMainThread through JoinThread, so that shutdown can be ordered without a separate signal. A running thread that joins itself should get 0 back at once and keep its handle.

JoinThread sleeps on the record's condition variable while `running` is set and `finished` is not. That works only if whoever ends the thread changes those fields and then wakes the sleepers. threadDispatch does this: it sets `finished`, stores the exit code, clears `running` and broadcasts, all under the lock. CleanMainThread ends a record's active life too, but it only clears `running` under the lock and signals nobody. A joiner that is already asleep therefore has no reason to look at the fields again.

There is a second half to the same gap. The comment above freeHandle says that records from InitMainThread have no condition, and InitMainThread indeed goes straight from filling in the fields to pthread_setspecific. A joiner on such a record waits on a condition variable that pthread_cond_init has never set up. Adding a broadcast to CleanMainThread alone would rest on zeroed memory happening to be a usable condition, so InitMainThread has to make the condition as well, before the record is stored under the key and can be handed out.

Take a main thread that calls InitMainThread, takes one reference with GetCurrentThreadHandle and gives it to a worker. The record has `running` 1, `finished` 0 and two references. The worker calls JoinThread and sleeps. Under the present lines CleanMainThread sets `running` to 0 and drops one reference, and the worker sleeps on, barring a spurious wakeup. If the worker calls JoinThread only after CleanMainThread, `running` is already 0 and it returns at once, so the outcome depends on timing. Under the new lines CleanMainThread leaves `finished` 1 and `running` 0 and broadcasts. The worker wakes, leaves the loop and goes on to DetachThread in either order.

I put the end-of-thread step into one helper, publishEnd, and call it from both threadDispatch and CleanMainThread. The sequence is short, but its parts belong together, and CleanMainThread shows what happens when a second copy carries only some of them. A registered thread has no thread function and so no result, which is why CleanMainThread passes 0 as the code. In both callers the thread's own reference is released after the helper returns, so the record cannot disappear while the helper still holds its lock.

I considered making the condition in CreateThreadHandle, so that every record has one from the start. BeginThread probably makes its own condition and reports the error code when that fails, so moving the step would disturb that path for no gain here. Having JoinThread refuse handles from InitMainThread would also end the hang, but it would take away the useful case. Making the condition in InitMainThread is the smaller step. If it fails, the function takes its existing failure path through freeHandle and returns 0, and freeHandle already skips the destroy when `conditionMade` is 0.

Joining oneself needs its own answer, because no broadcast can help: the only thread that could end the wait is the one waiting. A running thread that passes its own handle to JoinThread has `running` 1 and `finished` 0, so today it enters pthread_cond_wait and stays there. With the new check JoinThread unlocks and returns 0 before DetachThread is reached, so `*handle` is not cleared and the caller still owns its reference. It can release that reference later with Closeq9Thread or DetachThread.

The identity check must apply only while the thread runs. A pthread id can be given to a new thread once the old one has ended, so comparing ids on a finished record could refuse a perfectly good join. Testing `running` and `finished` first, under the lock, avoids that. One limit remains: a registered thread that exits without calling CleanMainThread never publishes its end, and a joiner still waits for it.

A test should let a worker enter JoinThread on a registered thread's handle, call CleanMainThread, and expect the worker to get 1 and a null handle. Another should have a begun thread join its own handle, expect 0 and an unchanged handle, and then close it. The same self-join on a registered thread is worth a check. The begun-thread count should not move when a registered thread is joined, which probably follows from that count covering only BeginThread's threads.

@@ -55,8 +55,20 @@
     return g_keyMade;
 }
 
+// Marks the thread as ended and wakes every joiner. The caller drops the thread's reference only
+// afterwards: that keeps the record alive in here, and Closeq9Thread frees a record only when
+// `running` is 0.
+void publishEnd(ThreadHandle* h, unsigned code) {
+    pthread_mutex_lock(&h->lock);
+    h->finished = 1;
+    h->exitCode = code;
+    h->running = 0;
+    pthread_cond_broadcast(&h->condition);
+    pthread_mutex_unlock(&h->lock);
+}
+
 // Call it without the lock held and when nobody else can reach the record. The condition is
-// destroyed only if it was made, since records from InitMainThread have none.
+// destroyed only if it was made, since a record whose condition could not be made ends here too.
 void freeHandle(ThreadHandle* h) {
     if (h->conditionMade) pthread_cond_destroy(&h->condition);
     h->conditionMade = 0;
@@ -97,14 +109,7 @@
 
     const unsigned code = h->function(h->argument);
 
-    // `running` must be cleared before Closeq9Thread below, which frees the record only when it is
-    // 0. The broadcast wakes every joiner.
-    pthread_mutex_lock(&h->lock);
-    h->finished = 1;
-    h->exitCode = code;
-    h->running = 0;
-    pthread_cond_broadcast(&h->condition);
-    pthread_mutex_unlock(&h->lock);
+    publishEnd(h, code);
     // The slot is cleared while the record still exists, as the next call may free it.
     if (threadKey()) pthread_setspecific(g_threaddata_key, nullptr);
     Closeq9Thread(h);
@@ -160,7 +165,10 @@
     h->running = 1;
     h->references = 1;  // the thread's own, released by CleanMainThread
     h->thread = pthread_self();
-    if (pthread_setspecific(g_threaddata_key, h) != 0) {
+    // Other threads can wait for CleanMainThread by joining a handle from GetCurrentThreadHandle,
+    // so the condition has to exist before the record can be handed out.
+    if (pthread_cond_init(&h->condition, nullptr) == 0) h->conditionMade = 1;
+    if (!h->conditionMade || pthread_setspecific(g_threaddata_key, h) != 0) {
         freeHandle(h);
         return 0;
     }
@@ -172,10 +180,9 @@
     ThreadHandle* h = static_cast<ThreadHandle*>(pthread_getspecific(g_threaddata_key));
     if (!h) return 0;
     pthread_setspecific(g_threaddata_key, nullptr);
-    pthread_mutex_lock(&h->lock);
-    // Without this the last Closeq9Thread would see a running thread and keep the record.
-    h->running = 0;
-    pthread_mutex_unlock(&h->lock);
+    // Lets joiners go on. Without this the last Closeq9Thread would also see a running thread and
+    // keep the record. There is no thread function here, so the exit code is 0.
+    publishEnd(h, 0);
     // Holders of GetCurrentThreadHandle references keep the record until they close it.
     Closeq9Thread(h);
     return 1;
@@ -257,6 +264,12 @@
     // The caller's own reference keeps the record alive after the thread has dropped its one. The
     // wait has no time limit.
     pthread_mutex_lock(&h->lock);
+    // A thread waiting for itself would never end, so it is refused and keeps its handle. The ids
+    // are compared only while the thread runs, as a later thread may get the id of an ended one.
+    if (h->running && !h->finished && pthread_equal(h->thread, pthread_self())) {
+        pthread_mutex_unlock(&h->lock);
+        return 0;
+    }
     while (h->running && !h->finished) pthread_cond_wait(&h->condition, &h->lock);
     pthread_mutex_unlock(&h->lock);
     return DetachThread(handle);
